The milestone lists in the "attribution" settings only work when their entries are written in ascending order of Score or LevelId. Nothing checks this. If a high threshold stands before a lower one, reaching the lower one sends either no event or the event of a smaller milestone, and the mistake leaves no trace.

Please let ScoreMilestones and JourneyLevelWinMilestones be written in any order and still give the milestone that the score or level has really reached. Settings that are already ascending must behave as they do today. Lists set on a scene keep their ascending-order rule.

DefaultScoreMilestones and DefaultJourneyMilestones copy the entries of their settings list into a vector in the order in which the JSON array holds them. The walk in LogScoreEvent then goes through the vector, leaves the loop at the first milestone whose Score is above the given score, and keeps the last milestone it passed as the candidate. That is only correct for an ascending list, and the header says as much about both lists. The reader of the settings, however, never establishes that order. It passes on whatever the person editing the settings wrote.

Suppose ScoreMilestones lists the thresholds 1000, 100 and 500, and the score is 700. Today the first comparison is 1000 > 700, so the loop ends at once, the candidate stays null and no event goes out, although 100 and 500 are both reached. Once the list is sorted, the walk sees 100, 500 and 1000, takes 100, then 500, stops at 1000 and settles on 500.

The order 100, 1000, 500 fails in a different way. A score of 700 stops at 1000 with 100 as the candidate, so the event for 500 is missed. A score of 1200 never breaks out of the loop and ends on the last entry, which is 500, so the milestone for 1000 is passed over. With sorted entries the two scores give 500 and 1000. These cases are awkward because a wrong but plausible event can be sent, which is harder to notice than a missing one.

I want to fix this where the settings are read. The alternative is to make both walks search for the highest reached threshold regardless of order. That would also cover lists set on a scene, but the header states that the lists are ascending and that the walks rely on it, and that statement would become outdated in a file I am not touching. Sorting in the reader makes the settings meet the existing rule, and the walks can stay as they are. Sorting in Awake is weaker, because the two Default functions are public and static, so a direct caller would still receive the unsorted list.

Both functions have the same body apart from the list name, the threshold key and the struct type. Adding the same sort to each would make that duplication longer, so I move the reading into one template, ReadMilestones, in the unnamed namespace. It takes the two names and a pointer to the threshold member, from which the struct type is deduced. The two public functions keep their signatures and become one call each. Entries that are not objects are still skipped, and the texts and the number are read with the same SdkSettings calls and the same fallback of 0.

The sort has to be stable. When two entries share a threshold, the walk passes both and keeps the later one, so for an ascending list with equal thresholds the settings order decides which event is sent. std::stable_sort preserves that order, while std::sort could swap the two entries and change the result for settings that work today. For a list that is already ascending the returned vector is therefore identical to the present one.

An entry without a numeric threshold still reads as 0, but its position can now change. Placed last after 100 and 500, it is the final candidate for a score of 700 today, because 0 is not above 700. After sorting it comes first, and 500 wins. It remains reachable for a score from 0 to 99, as a real threshold of 0 would be. I do not reject such entries, since that would be a separate decision about what counts as a valid milestone.

The stored flags need no migration. The score key is built from the event name, as far as I know the journey key is too, and neither depends on an entry's position. An installation whose settings were out of order can send a milestone that was hidden before, the next time a call reaches it, which is the wanted result. The comment at the top should say that the settings are sorted when read, and the comment in the score walk should make clear that the warning about a high threshold placed too early now concerns lists set on the scene.

A test should supply settings with shuffled thresholds and check that both Default functions return them ascending, with each event name and token still attached to its own threshold. It should also include two entries with the same threshold and expect their settings order to survive. A walk over 1000, 100 and 500 with a score of 700 should then mark only the milestone for 500. The existing calls to LogScoreEvent and LogJourneyLevelWinEvent need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a score or a won journey level into at most one attribution event per call and remembers
  * in Preferences which milestones were sent. Awake fills an empty milestone list from the
- * "attribution" settings. The two log methods then look for the last entry at or below the given
+ * "attribution" settings, whose entries may stand in any order and are sorted by threshold when
+ * read. The two log methods then look for the last entry at or below the given
  * value, check its stored flag, set it and hand the token to AdjustManager. Only that entry is
  * considered, so milestones jumped over by one call are not sent by it.
  */
@@ -11,6 +12,8 @@
 #include "sdk/core/SdkSettings.h"
 #include "services/AdjustManager.h"
 
+#include <algorithm>
+
 namespace {
 nlohmann::json List(const char* name) {
     auto settings = sdk::SdkSettings::Load("attribution");
@@ -18,6 +21,25 @@
     // A missing or non-array setting becomes an empty array, so the loops over it simply run zero
     // times.
     return it != settings.end() && it->is_array() ? *it : nlohmann::json::array();
+}
+
+// Reads one milestone list of the settings and returns it in ascending order of `threshold`, the
+// member filled from the setting `thresholdName`.
+template <class Milestone>
+std::vector<Milestone> ReadMilestones(const char* listName, const char* thresholdName, int Milestone::*threshold) {
+    std::vector<Milestone> out;
+    for (const auto& entry : List(listName)) {
+        if (!entry.is_object()) continue;
+        out.push_back({sdk::SdkSettings::Text(entry, "EventName"), sdk::SdkSettings::Text(entry, "EventTokenAndroid"),
+                       sdk::SdkSettings::Text(entry, "EventTokenIOS"),
+                       static_cast<int>(sdk::SdkSettings::Number(entry, thresholdName, 0))});
+    }
+    // Stable, because of two entries with the same threshold the later one is sent: their order in
+    // the settings has to survive.
+    std::stable_sort(out.begin(), out.end(), [threshold](const Milestone& a, const Milestone& b) {
+        return a.*threshold < b.*threshold;
+    });
+    return out;
 }
 } // namespace
 
@@ -27,32 +49,19 @@
 }
 
 std::vector<AdjustTrackingData::AdjustScoreTrackingData> AdjustTrackingData::DefaultScoreMilestones() {
-    std::vector<AdjustScoreTrackingData> out;
-    for (const auto& entry : List("ScoreMilestones")) {
-        if (!entry.is_object()) continue;
-        out.push_back({sdk::SdkSettings::Text(entry, "EventName"), sdk::SdkSettings::Text(entry, "EventTokenAndroid"),
-                       sdk::SdkSettings::Text(entry, "EventTokenIOS"),
-                       static_cast<int>(sdk::SdkSettings::Number(entry, "Score", 0))});
-    }
-    return out;
+    return ReadMilestones("ScoreMilestones", "Score", &AdjustScoreTrackingData::Score);
 }
 
 std::vector<AdjustTrackingData::AdjustJourneyLevelWinTrackingData> AdjustTrackingData::DefaultJourneyMilestones() {
-    std::vector<AdjustJourneyLevelWinTrackingData> out;
-    for (const auto& entry : List("JourneyLevelWinMilestones")) {
-        if (!entry.is_object()) continue;
-        out.push_back({sdk::SdkSettings::Text(entry, "EventName"), sdk::SdkSettings::Text(entry, "EventTokenAndroid"),
-                       sdk::SdkSettings::Text(entry, "EventTokenIOS"),
-                       static_cast<int>(sdk::SdkSettings::Number(entry, "LevelId", 0))});
-    }
-    return out;
+    return ReadMilestones("JourneyLevelWinMilestones", "LevelId", &AdjustJourneyLevelWinTrackingData::LevelId);
 }
 
 void AdjustTrackingData::LogScoreEvent(int score) {
     const AdjustScoreTrackingData* candidate = nullptr;
     for (const auto& milestone : ScoreTrackingData) {
         // With thresholds 100, 500 and 1000, a score of 700 moves the candidate to 100, then 500,
-        // and stops at 1000. A high threshold placed too early would hide the lower ones behind
+        // and stops at 1000. The settings' list arrives sorted, but a list set on the scene has to
+        // be ascending itself: a high threshold placed too early would hide the lower ones behind
         // it.
         if (milestone.Score > score) break;
         candidate = &milestone;
